Repeating a streaming wish that is already set still wakes the control thread, although that thread then has nothing to do. Anything that reapplies unchanged settings therefore pays for a semaphore release and a context switch per call, next to real-time audio work.

Setting the wish to the value it already has should cost the control thread no wake. A real change must still reach it promptly. A wish that is already on when the control thread starts, including a restart on the same controller, should be carried out without a further call.

setEnabled does two things on every call: it stores the wish in enabled and calls semaphore.release(1). It never looks at what the wish was before. The control thread takes one count per wake, reads running and enabled, compares the wish with its local applied, and calls enable or disable only when the two differ. The comparison that shows a call was redundant therefore happens on the wrong side of a thread switch, after the cost is already paid.

That cost matters because of who calls this. setEnabled is part of the ApplyTarget interface that applySettings drives, so it probably runs whenever settings are applied, even if only an unrelated value has changed. One wake is cheap, but it is pure waste, and it competes for the processor with the encoding and sending threads of the same program.

Take a controller whose wish is false and whose control thread is waiting, and call setEnabled(true) three times with some time between the calls. Under the present lines the semaphore gets three counts and the thread wakes three times. The first wake calls enable, and the other two find wanted and applied both true and do nothing. With the new lines the first exchange returns false, so one count is released. The second and third exchanges return true, which equals on, so those calls return before the release and the thread stays asleep.

The natural tool is enabled.exchange(on), because it stores the new wish and returns the previous one in a single atomic step. A separate load followed by a store would leave a gap in which another caller could change the wish, and a change could then go by without a wake. With exchange, every call that alters the value knows that it did so and releases the semaphore afterwards. The existing order, flag first and release second, is kept, so the woken thread sees the wish it was woken for or a later one.

Skipping releases has one consequence that needs care. applied is local to controlThread and starts as false each time the thread starts. If a control thread has ended with the wish still true and start is called again on the same controller, the new thread has applied false while enabled is true. Today the next setEnabled(true) supplies a count and the thread calls enable. If I only changed setEnabled, that call would be treated as a repetition, no count would arrive, and the source would stay off until somebody switched the wish off and on again.

I close that hole in controlThread by comparing the wish before the first wait as well as after each wake. The loop then becomes a check of running, a comparison of wanted with applied, and a wait. The alternative is an extra release in start when the wish is already on, but that uses a spare count to describe a state the thread can read for itself. Comparing first also means that correctness no longer depends on which counts happen to be left in the semaphore.

This does change one visible detail. After a restart with the wish still on, enable runs as soon as the thread is up, where today it may wait for another setEnabled call. I think this is the right meaning of a stored wish, and it matches what already happens on a first start: setEnabled(true) before start leaves a count behind, so the thread enables the source once it runs. In that case the new loop enables before its first wait, and the leftover count causes one wake that finds nothing to do.

Quick alternation still works. For true, false, true in rapid succession each call changes the wish, so three counts are released, exactly as now. Depending on timing, the thread may see every value or only the last one, and the later wakes that find wanted equal to applied do nothing. I don't try to merge these wakes as well. That would need a further flag shared between the callers and the thread, and real changes are rare enough that it would not pay.

Stopping keeps its behaviour. running is tested after every wait and before the wish is read, so a wake that finds it false ends the thread without another enable or disable. If the stop comes while enable is running, the count released with it should still be there when the thread reaches semaphore.wait, so the wait returns at once and the loop ends.

A test should pin down that several setEnabled(true) calls produce one start of the source, that true followed later by false produces one start and then one stop, and that a wish set before start is carried out. The restart case deserves its own test: stop and join with the wish on, call start again, and expect the source to be started without another setEnabled. It also has to be checked that no other code writes the public enabled member directly, because a later setEnabled with the same value would then release nothing.

@@ -1,11 +1,13 @@
 /*
  * Implements the controller family's life cycle: a process-wide count, guarded by one mutex,
  * builds the shared real-FFT set-ups with the first standalone controller and releases them with
- * the last. The standalone controller runs a control thread that waits on a semaphore and turns
- * each change of the enabled wish into one enable or disable call. The combined encoder controller
- * owns the sender and guards its audio source with sourceMutex, so the applying thread and the
- * control thread never use it at once. Call start before setEnabled has any effect; destructors
- * stop and join the thread before the source goes.
+ * the last. The standalone controller runs a control thread that compares the enabled wish with
+ * what it last carried out, once when it starts and then after each wake of a semaphore, and
+ * follows a difference with one enable or disable call. setEnabled wakes it only when the wish
+ * changes, so repeating the current wish costs no wake. The combined encoder controller owns the
+ * sender and guards its audio source with sourceMutex, so the applying thread and the control
+ * thread never use it at once. Before start a wish is only stored; destructors stop and join the
+ * thread before the source goes.
  */
 #include "app/TessarynController.h"
 
@@ -81,16 +83,21 @@
 
 void TessarynStandaloneController::start() {
   // Set before the thread exists; otherwise controlThread's first check would return at once.
+  // A wish that is already on needs no wake from here: the thread looks at it before its first
+  // wait.
   running.store(true);
   const int priority = config->encoderSettings.threadPriorities[1].load();
   thread = Platform::startThread("Tessaryn control", priority, config->cpuAffinityMask, [this] { controlThread(); });
 }
 
 void TessarynStandaloneController::setEnabled(bool on) {
+  // Settings are applied far more often than streaming is switched. A call that repeats the
+  // current wish leaves the control thread asleep: the call that set the wish has woken it or is
+  // about to. exchange stores and compares in one step, so no change between two callers is missed.
+  if (enabled.exchange(on) == on) return;
   // The flag before the release: the woken thread sees the new wish.
-  enabled.store(on);
-  // Several quick calls add several counts; each wake reads the latest wish, and wakes finding it
-  // already applied do nothing.
+  // Several quick changes add several counts; each wake reads the latest wish, and wakes finding
+  // it already applied do nothing.
   semaphore.release(1);
 }
 
@@ -120,21 +127,25 @@
 }
 
 void TessarynStandaloneController::controlThread() {
-  // What was last carried out; false matches a source that has not been started.
+  // What this thread last carried out; false matches a source that has not been started. The wish
+  // may already differ on entry: it can be set before start or left on by an earlier thread, and
+  // repeating it then brings no wake. So it is compared before the first wait too.
   bool applied = false;
-  if (!running.load()) return;
-  for (;;) {
-    semaphore.wait();
-    if (!running.load()) return;
+  while (running.load()) {
     const bool wanted = enabled.load();
     // Example: wish true, applied false → enable; a second wake with wish still true → neither
     // call.
-    if (!wanted && applied) {
-      disable();
-    } else if (wanted && !applied) {
-      enable();
+    if (wanted != applied) {
+      if (wanted) {
+        enable();
+      } else {
+        disable();
+      }
+      applied = wanted;
     }
-    applied = wanted;
+    // A change or a stop request made since the checks above has left a count, so this returns at
+    // once.
+    semaphore.wait();
   }
 }
 
